The operator list always shows disabled operators among the active ones. Where staff come and go, the people who still work there get harder to pick out, and the record count in the footer includes accounts that are no longer used.

Please add a checkbox labelled 不显示停用操作员 next to the search prompt. While it is ticked, the list leaves out disabled operators, alone or together with a search. Ticking or unticking it should take effect at once and keep the cursor on the current operator if that operator is still listed. It starts unticked, so the list opens as it does today.

The select in `openList` joins `jxc_admin` with the role table and the other joined table, and the only condition it ever adds comes from `m_key`. With an empty key there is no `where` at all, so an operator whose `a_jy` is 1 is listed like any other. With a key, the condition looks at `a_name` and `a_sn` and still ignores `a_jy`. No search text can leave the disabled operators out, so the need has to be met by a condition of its own.

I put that condition into the SQL and do not filter the rows in the grid. `DataGrid` does offer `setFilter`, but its own comment says that a filter function makes a paged list read every row, and that large lists should hand their conditions to the query. The search key is already handled in the statement, so a second condition beside it keeps one place that decides which operators are listed. The footer count should then follow too, since the grid summarises the rows of its query.

The state needs a home. The obvious one is a new member on `TF_Admin`, but that means changing the class declaration for a single checkbox. The checkbox itself already holds the state, so I give it an object name, as the other controls have, and let a small file-local helper, `hidesDisabled`, find it by that name. The name is a constant used by both the constructor and the helper, so the two cannot drift apart. If no such box is found, the helper returns false and the list stays complete.

The control could also be a checkable entry in the context menu. I prefer a visible checkbox, because a filter that hides rows should be seen while it is active. Otherwise somebody will wonder where an operator has gone. It goes on the same line as the prompt above the search field, so the field and its button keep their full row. It starts unticked, which leaves the first listing as it is now.

Combining the two conditions needs care. The key test is two `instr` checks joined by `or`, and `and` binds more tightly than `or` in SQL. Without brackets, the condition on `a_jy` would apply to the name check only, and a disabled operator whose code matches would still come through. I therefore bracket the key test, collect the active conditions in a list, and write `where` only when that list has something in it. The key is still bound twice, and the new condition binds no value, so the parameter order does not change.

Take three operators: 100001 "WANG" with `a_jy` 0, 100002 "Stefan" with `a_jy` 1, and 100003 "Li" with a null `a_jy`. With the key "an", the present statement returns WANG and Stefan, because both names contain it. With the box ticked, the new statement returns WANG alone. With the key "1000", the present statement returns all three by code, while the new one with the box ticked returns 100001 and 100003. That second key is the case that would fail without the brackets, since 100002 matches on its code. With the box unticked, both keys give the same rows as before.

The null flag is why the condition is not simply `a.a_jy=0`. A null compares as neither equal nor unequal, so "Li" would vanish although nobody disabled that account. The grid's check box counts 1 or true as checked, so a null or blank flag appears there as not disabled, and the list should agree with that. Casting to integer turns blank text into 0, and `coalesce` does the same for null. This assumes the flag is stored as a number, which is probably so but should be checked against the schema.

Toggling the box reopens the list at once. The handler reads the current `a_sn` before the reopening and passes it to `openList`, which puts the cursor on that operator. If the operator has just been hidden, `locate` finds nothing and leaves the cursor where the fresh result put it, on the first row. The handler returns early when `m_denied` is set, so that a refused form stays idle. It does not take over text half typed in the search field; the list keeps using the key held in `m_key`.

`ReopenAdminList` needs no new code, because it goes through `openList` and so respects the box. One consequence deserves a comment there: an operator who has been disabled while the box is ticked drops out of the list at the next reopening, and the cursor cannot go to that code. That is the expected meaning of the box, and the search key already has the same effect on an operator it does not match.

A test should open the form with one enabled operator, one disabled operator and one with a null flag, and check that all three are listed at first. It should then tick the box and expect two rows, search by a code fragment shared by all three and still expect two, and untick the box and expect three again. It should also check that the cursor stays on an enabled operator across both toggles.

@@ -2,8 +2,9 @@
  * Shows the operators with their role and department in a grid over the query Q_Admin, and lets
  * them be searched, added, modified, deleted, exported and copied. Showing the form runs
  * FormActivate, which checks the right, binds the query to the grid and calls openList; search,
- * delete and paste come back to openList, which builds the select anew from m_key. Adding and
- * modifying share the form F_Admin_Add and differ in the global CallerTag set around the call.
+ * delete and paste come back to openList, which builds the select anew from m_key and from the
+ * check box that leaves out the disabled operators. Adding and modifying share the form
+ * F_Admin_Add and differ in the global CallerTag set around the call.
  * After a refused right, m_denied keeps the handlers idle until the queued reject closes the form.
  */
 #include "shell/admin.h"
@@ -21,6 +22,7 @@
 #include "shell/formregistry.h"
 #include "shell/rolecatalogue.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,10 +38,18 @@
 db::Query* adminQuery() { return F_DataModule->Q_Admin(); }
 // The operator code that btn_DeleClick refuses to delete.
 const QString kBuiltinOperator = QStringLiteral("100001");
+// The object name of the check box that leaves the disabled operators out of the list. The box
+// itself holds the choice; openList asks for it through hidesDisabled.
+const QString kHideDisabledBox = QStringLiteral("cbHideDisabled");
+bool hidesDisabled(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(kHideDisabledBox);
+    return box && box->isChecked();
+}
 }  // namespace
 
 // With a form present the list is reopened under its last search key and the cursor goes to
-// currentCode. Without one, currentCode is not used, and a query that is closed stays closed.
+// currentCode, if that operator is listed: one just disabled is not while the form hides the
+// disabled ones. Without a form, currentCode is not used, and a query that is closed stays closed.
 void ReopenAdminList(const QString& currentCode) {
     if (F_Admin) {
         F_Admin->openList(currentCode);
@@ -73,7 +83,14 @@
 
     auto* search = new QVBoxLayout;
     search->setSpacing(2);
-    search->addWidget(new QLabel(QStringLiteral("请输入操作员的相关信息进行查询："), this));
+    // The check box shares the line of the prompt, so the search field keeps its width.
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(new QLabel(QStringLiteral("请输入操作员的相关信息进行查询："), this));
+    promptRow->addStretch(1);
+    auto* hideDisabled = new QCheckBox(QStringLiteral("不显示停用操作员"), this);
+    hideDisabled->setObjectName(kHideDisabledBox);
+    promptRow->addWidget(hideDisabled);
+    search->addLayout(promptRow);
     auto* searchRow = new QHBoxLayout;
     tkey = new QLineEdit(this);
     tkey->setObjectName(QStringLiteral("tkey"));
@@ -138,6 +155,15 @@
     connect(btn_Exit, &QPushButton::clicked, this, &TF_Admin::btn_ExitClick);
     connect(btnSearch2, &QPushButton::clicked, this, &TF_Admin::btnSearch2Click);
     connect(tkey, &QLineEdit::returnPressed, this, &TF_Admin::btnSearch2Click);
+    connect(hideDisabled, &QCheckBox::toggled, this, [this] {
+        if (m_denied) return;
+        // The current code is read before the reopening, which puts the cursor on the first row;
+        // an operator that is now hidden is not found again, and the cursor stays there.
+        db::Query* q = adminQuery();
+        QString current;
+        if (q->active() && !q->isEmpty()) current = q->field(QStringLiteral("a_sn")).asString();
+        openList(current);
+    });
     connect(btnRAdd, &QAction::triggered, this, &TF_Admin::btnRAddClick);
     connect(btnRModi, &QAction::triggered, this, &TF_Admin::btnRModiClick);
     connect(btnRDel, &QAction::triggered, this, &TF_Admin::btnRDelClick);
@@ -201,16 +227,21 @@
         " inner join jxc_dept d on d.de_sn=a.de_sn"
         " inner join jxc_role r on r.r_sn=a.r_sn");
     QVariantList params;
-    // With an empty key no condition is added. With the key "an", both "WANG" and "Stefan" are
+    QStringList conditions;
+    // A null or blank a_jy counts as enabled, just as the grid shows it unticked.
+    if (hidesDisabled(this)) conditions << QStringLiteral("coalesce(cast(a.a_jy as integer),0)=0");
+    // An empty key adds no condition. With the key "an", both "WANG" and "Stefan" are
     // found by name; coalesce turns a null name or code into empty text, which such a key does not
     // match.
     if (!m_key.isEmpty()) {
-        // instr keeps the key literal; lower() makes it case-insensitive.
-        sql += QStringLiteral(" where instr(lower(coalesce(a.a_name,'')), lower(?))>0"
-                              " or instr(lower(coalesce(a.a_sn,'')), lower(?))>0");
+        // instr keeps the key literal; lower() makes it case-insensitive. The brackets hold the
+        // two tests together when the condition on a_jy stands before them.
+        conditions << QStringLiteral("(instr(lower(coalesce(a.a_name,'')), lower(?))>0"
+                                     " or instr(lower(coalesce(a.a_sn,'')), lower(?))>0)");
         // Bound twice, once for the name test and once for the code test.
         params << m_key << m_key;
     }
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by a.id");
     db::Query* q = adminQuery();
     // The select spans three tables, so the query is told which one is its update table.
